DataFileWriter spells out the same bookkeeping several times. The timed and untimed wait for a file's turn stands in full in both `write` and `write_marks`. `note_outcome` tests twice, word for word, whether anything is still kept. `failure` repeats its search for the newest entry and looks through the kept texts even when a missing mark decides the answer. The conversion from a file to its array position is also written out at each use. Each rule should be stated once, so that the copies cannot drift apart. Results, error texts and the order in which failures are named must stay as they are.

The clearest repetition is the wait for a file's turn. `write` and `write_marks` both take the mutex, look up a `Turn`, and then choose between an untimed `turn_free_.wait` and a `wait_until` bounded by `turn_until`. Both answer the same refusal built from `turn_late` when the time runs out. The two blocks differ only in which file's turn they look up.

That matters because this is the rule that keeps two writes of one file from overlapping. If somebody changes how a late turn is answered, or what counts as a free turn, they have to remember the second copy. Forgetting it would not fail to compile. It would only make the marks wait differently from the texts, and that is hard to notice.

The natural shape would be a private member function of `DataFileWriter`, but that means declaring it in the header, and I want this to stay inside the implementation. `Turn` is probably private to the class as well, so a free function should not name it. The wait needs only four things: the condition variable, the held lock, the busy flag and the optional time limit. A helper in the anonymous namespace, `wait_for_turn`, can take exactly those, with the flag passed as `const bool&`.

The reference is essential. A flag passed by value would be a snapshot, and a predicate over a snapshot would never see the turn come free. With the reference, each wake-up rereads the real member with the mutex held, as the present lambdas do. The helper's comment says that the mutex is held through `lock`, since that is what makes the read safe.

Take a call with a `turn_until` 200 ms ahead while another thread has the turn and keeps it for a second. Today `wait_until` gives false and the caller gets a refused error reading "another write of the file was still under way". With the helper, the same `wait_until` gives false, the helper returns the same error, and the caller passes it straight on. If the turn comes free after 50 ms, both forms carry on with the lock held. Without a `turn_until`, both wait for as long as it takes.

On the refusal path the lock is released by its destructor when `write` or `write_marks` returns, as it is now. The helper neither unlocks nor marks the turn busy, because the two callers do different things next. `write` first compares `staged.number` with `turn.written`, while `write_marks` first checks whether `unmarked_` is empty. Setting `busy` inside the helper would force both of those early exits to undo it.

The second repetition is small but spread out: `static_cast<std::size_t>` on a `DataFile` appears in `data_file_name`, in both turn lookups and twice in `note_outcome`. I give it a name, `file_index`, so that the arrays kept per file are all indexed through one function. I keep `.at` at the call sites. The bounds check stays where it is, and the helper is only the conversion.

In `note_outcome`, `kept_before` and `kept_after` are the same expression evaluated at two moments: some journal record is kept, or some entry of `kept_files_` has a value. The two results decide whether `failure_changes_` moves on, so they have to mean the same thing. I turn the expression into a local lambda, `any_kept`, called once before the bookkeeping and once after it. The first result must still be stored in `kept_before`, because the code in between changes both containers. The second call can sit directly in the final condition, where it is skipped when `kept_before` is already true. It has no side effects, so skipping it changes nothing.

The same function looks up `kept_files_.at(index)` five times within three lines. A reference named `slot`, taken at the top in place of `index`, makes the comparison readable. Suppose `settings` holds a kept text numbered 12 and the write of 12 fails again. The `<=` lets the new failure replace the old one, while the `<` leaves `newly_kept` false, so the repeated failure does not count as new. A failed text numbered 13 replaces it and does count, and one numbered 11 is ignored. These comparisons carry over unchanged, and `newly_kept` is still worked out before the assignment overwrites the slot.

In `failure`, the present code scans the kept files, then the kept records, then the missing marks, and only afterwards lets a mark win outright. The work on kept texts is wasted whenever a mark is missing, and the reader has to hold `newest` in mind through a loop that has nothing to do with it. I put the mark first, with its early return, so the code follows the priority that its own comment states. The comment moves along with it and stays true.

For the marks, `std::max_element` over `unmarked_` replaces the hand-written loop with its long pair type. Ties need care here, because one history text may try several marks, and those share its number. The loop uses a strict `>`, so it keeps the first mark in map order among equals. `std::max_element` also returns the first of equal largest elements. With two marks both numbered 5, the same hash is therefore named before and after.

The kept texts live in two containers of different shapes, an array of optionals and a vector, so one algorithm call does not cover both. Collecting pointers into a temporary vector would work, but it allocates only to find a maximum. A small lambda, `consider`, holds the one comparison, and the two loops feed it. With a settings text kept at 7 and a journal record kept at 9, both forms answer the record. Add a mark numbered 4 and both answer the mark, despite its lower number. With nothing kept and nothing unmarked, the answer is still `std::nullopt`.

Callers should notice none of this. The wallet's state view reads `failure()`, and sending and startup use other parts of the class, whose signatures all stay as they are. `<algorithm>` is already included for `std::any_of`, so `std::max_element` needs no new include. The condition variable and mutex types must already be complete through the class's own members.

No new behaviour needs a test, but a few existing properties are worth pinning down if they are not already covered. A mark with a lower number should be named ahead of a newer kept text. Of two marks with the same number, the one with the smaller hash should be named. A write whose time limit passes while the turn is busy should be refused with the `turn_late` text. Failing the same staged text twice should leave one kept entry while `failure_changes()` moves on both times.

@@ -22,6 +22,23 @@
 constexpr std::string_view turn_late = "another write of the file was still under way";
 
 constexpr std::array<std::string_view, 4> kFileNames = {kSettingsFile, kWatchFile, kHistoryFile, kSitesFile};
+
+// A file's place in the arrays kept per file.
+std::size_t file_index(DataFile file) { return static_cast<std::size_t>(file); }
+
+// Waits until a file's turn is free, no later than `until` when it is given; refused when it is
+// still busy then. The writer's mutex is held through `lock` on return either way, and `busy` is
+// the turn's own flag, read again at every wake.
+Status wait_for_turn(std::condition_variable& turn_free, std::unique_lock<std::mutex>& lock, const bool& busy,
+                     std::optional<MonoClock::time_point> until) {
+    const auto is_free = [&busy] { return !busy; };
+    if (!until) {
+        turn_free.wait(lock, is_free);
+    } else if (!turn_free.wait_until(lock, *until, is_free)) {
+        return fail(CoreError::refused(std::string(turn_late)));
+    }
+    return {};
+}
 
 Status save_document(const fs::path& data_dir, std::string_view name, const json::Ordered& doc) {
     return forms::replace_bounded(data_dir / name, json::write_pretty(doc));
@@ -119,7 +136,7 @@
 
 }  // namespace
 
-std::string_view data_file_name(DataFile file) { return kFileNames.at(static_cast<std::size_t>(file)); }
+std::string_view data_file_name(DataFile file) { return kFileNames.at(file_index(file)); }
 
 Status save_settings(const fs::path& data_dir, const Settings& settings) {
     return save_document(data_dir, kSettingsFile, forms::settings_doc(settings));
@@ -158,12 +175,8 @@
     const bool built = history && !staged.journal_record && staged.records;
     const std::string built_text = built ? staged_text(staged) : std::string();
     std::unique_lock lock(mutex_);
-    Turn& turn = turns_.at(static_cast<std::size_t>(staged.file));
-    if (!turn_until) {
-        turn_free_.wait(lock, [&] { return !turn.busy; });
-    } else if (!turn_free_.wait_until(lock, *turn_until, [&] { return !turn.busy; })) {
-        return fail(CoreError::refused(std::string(turn_late)));
-    }
+    Turn& turn = turns_.at(file_index(staged.file));
+    if (auto ready = wait_for_turn(turn_free_, lock, turn.busy, turn_until); !ready) return ready;
     // A whole file written since holds this state or a newer one. (A record staged before a whole
     // history.json that was written is in that file.)
     if (staged.number <= turn.written) {
@@ -276,12 +289,8 @@
 
 Status DataFileWriter::write_marks(std::optional<MonoClock::time_point> turn_until) {
     std::unique_lock lock(mutex_);
-    Turn& turn = turns_.at(static_cast<std::size_t>(DataFile::history));
-    if (!turn_until) {
-        turn_free_.wait(lock, [&] { return !turn.busy; });
-    } else if (!turn_free_.wait_until(lock, *turn_until, [&] { return !turn.busy; })) {
-        return fail(CoreError::refused(std::string(turn_late)));
-    }
+    Turn& turn = turns_.at(file_index(DataFile::history));
+    if (auto ready = wait_for_turn(turn_free_, lock, turn.busy, turn_until); !ready) return ready;
     if (unmarked_.empty()) return {};
     const std::map<std::string, Unmarked> missing = unmarked_;
     turn.busy = true;
@@ -332,10 +341,13 @@
 
 bool DataFileWriter::note_outcome(const StagedFile& staged, const Status& done, const fs::path& refused,
                                   bool in_the_way) {
-    const bool kept_before = !kept_records_.empty() || std::any_of(kept_files_.begin(), kept_files_.end(),
-                                                                   [](const auto& k) { return k.has_value(); });
+    const auto any_kept = [this] {
+        return !kept_records_.empty() ||
+               std::any_of(kept_files_.begin(), kept_files_.end(), [](const auto& k) { return k.has_value(); });
+    };
+    const bool kept_before = any_kept();
     bool newly_kept = false;
-    const std::size_t index = static_cast<std::size_t>(staged.file);
+    std::optional<Kept>& slot = kept_files_.at(file_index(staged.file));
     if (!done && staged.file != DataFile::watch && !staged.must_land) {
         Kept kept{staged, format_error(done.error()), refused, in_the_way};
         kept.staged.writer.reset();  // the writer holding itself would never go
@@ -345,9 +357,9 @@
             newly_kept = it == kept_records_.end();
             if (newly_kept) kept_records_.push_back(std::move(kept));
             else *it = std::move(kept);
-        } else if (!kept_files_.at(index) || kept_files_.at(index)->staged.number <= staged.number) {
-            newly_kept = !kept_files_.at(index) || kept_files_.at(index)->staged.number < staged.number;
-            kept_files_.at(index) = std::move(kept);
+        } else if (!slot || slot->staged.number <= staged.number) {
+            newly_kept = !slot || slot->staged.number < staged.number;
+            slot = std::move(kept);
         }
     } else if (done && staged.journal_record) {
         std::erase_if(kept_records_, [&](const Kept& k) { return k.staged.number == staged.number; });
@@ -356,11 +368,9 @@
     for (std::size_t i = 0; i < kept_files_.size(); ++i) {
         if (kept_files_[i] && kept_files_[i]->staged.number <= turns_[i].written) kept_files_[i].reset();
     }
-    const std::uint64_t history_written = turns_.at(static_cast<std::size_t>(DataFile::history)).written;
+    const std::uint64_t history_written = turns_.at(file_index(DataFile::history)).written;
     std::erase_if(kept_records_, [&](const Kept& k) { return k.staged.number <= history_written; });
-    const bool kept_after = !kept_records_.empty() || std::any_of(kept_files_.begin(), kept_files_.end(),
-                                                                  [](const auto& k) { return k.has_value(); });
-    if (kept_before || kept_after) failure_changes_.fetch_add(1);
+    if (kept_before || any_kept()) failure_changes_.fetch_add(1);
     return newly_kept;
 }
 
@@ -407,16 +417,18 @@
 
 std::optional<SaveFailure> DataFileWriter::failure() {
     std::lock_guard lock(mutex_);
+    // A missing mark is named before any other: nothing is sent in its payment's turn until it is made.
+    const auto mark = std::max_element(unmarked_.begin(), unmarked_.end(), [](const auto& a, const auto& b) {
+        return a.second.number < b.second.number;
+    });
+    if (mark != unmarked_.end()) return failure_of(mark->first, mark->second);
     const Kept* newest = nullptr;
+    const auto consider = [&newest](const Kept& k) {
+        if (newest == nullptr || k.staged.number > newest->staged.number) newest = &k;
+    };
     for (const auto& k : kept_files_)
-        if (k && (newest == nullptr || k->staged.number > newest->staged.number)) newest = &*k;
-    for (const Kept& k : kept_records_)
-        if (newest == nullptr || k.staged.number > newest->staged.number) newest = &k;
-    // A missing mark is named before any other: nothing is sent in its payment's turn until it is made.
-    const std::pair<const std::string, Unmarked>* mark = nullptr;
-    for (const auto& m : unmarked_)
-        if (mark == nullptr || m.second.number > mark->second.number) mark = &m;
-    if (mark != nullptr) return failure_of(mark->first, mark->second);
+        if (k) consider(*k);
+    for (const Kept& k : kept_records_) consider(k);
     if (newest == nullptr) return std::nullopt;
     return failure_of(*newest);
 }
